The text measurer promises that a layout measures the same at every scale, so that the renderer draws exactly what was measured. The tests draw at twice the size only, so a layout that changes size or wraps differently on a 1.25x or 3x display would go unnoticed. Cover plain, CJK, tracked and wrapped texts at several scales, fractional ones included.

The helper `drawn` renders a request "at twice its size", and its pixels serve to compare two drawings made at that same scale. Such a comparison cannot show a dependence on scale, because both sides would shift together. `PangoTextMeasurer` documents the opposite property as a guarantee: metrics are unhinted, glyph positions are fractional, and a layout measures the same at every scale. The layout pass measures in points and the renderer scales to device pixels, so a broken guarantee would put text outside the room reserved for it.

An example shows what could slip through. Suppose metrics were rounded to whole device pixels and a line were 13.4 points high. At scale 1 it would become 13 points. At scale 2 it would be 26.8 pixels, rounded to 27, which is 13.5 points. Two drawings at scale 2 would both use 13.5 and still agree. If I compare scale 1.25 with scale 1 instead, 16.75 pixels round to 17, which is 13.6 points against 13, and a tolerance of 0.1 point rejects that difference.

I want the layout's own numbers rather than its pixels, since images at different scales cannot be compared byte for byte. A second helper, `laidOut`, therefore calls `createLayout` on a scaled cairo context and returns the size and line count that Pango reports. It draws nothing, so a surface of one pixel is enough. Giving `drawn` a scale parameter would not help, because it would still return only pixels.

The reference for the size is the layout at scale 1, and I compare 1.25, 1.5, 2 and 3 with it. I do not compare the size with `measure`, because `TextMetrics::size` holds the used width, and whether that equals Pango's logical width in every case still has to be checked. The line count has no such ambiguity, so at each scale it must equal the `lineCount` that `measure` returns. The sizes get a small tolerance because Pango works in whole units of 1/1024 point, and scaling a font can probably move an advance by a unit. Over the short lines used here that adds up to far less than 0.1 point, while rounding to device pixels would usually exceed it.

The requests cover the places where scale could matter: a large serif word, a bold Chinese text, a small monospaced text with tracking of 1.2, and an English sentence wrapped to 120 points. The sentence matters most for the line count, since a small change in advances can move a word to another line. I leave out a line limit, because the place where an ellipsis cuts is a separate question. The test should also require a positive width and height at scale 1, so that empty layouts cannot agree with each other and pass.

@@ -11,6 +11,23 @@
 
 namespace platform::ui {
 namespace {
+
+// The size in points and the number of lines of the layout `measurer` makes of `request` for
+// drawing at `scale`.
+std::pair<Size, int> laidOut(PangoTextMeasurer& measurer, const TextRequest& request,
+                             double scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  PangoLayout* layout = measurer.createLayout(request, cr);
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  const int lineCount = pango_layout_get_line_count(layout);
+  g_object_unref(layout);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return {Size{pango_units_to_double(width), pango_units_to_double(height)}, lineCount};
+}
 
 // The pixels of `request` drawn by `measurer` at twice its size.
 std::vector<unsigned char> drawn(PangoTextMeasurer& measurer, const TextRequest& request) {
@@ -65,6 +82,36 @@
   }
 }
 
+// What is measured once is drawn at any scale: a layout for a scaled context, fractional scales
+// included, keeps its size in points and breaks into the lines that were measured.
+TEST(PangoTextMeasurerTest, ALayoutKeepsItsSizeAndLinesAtEveryScale) {
+  PangoTextMeasurer measurer;
+  const Font serif = Font::system(34, Font::Weight::semibold, Font::Design::serif);
+  const Font mono = Font::system(10, Font::Weight::medium, Font::Design::monospaced);
+  const TextRequest requests[] = {
+      {{{"ephemeral", serif, Color::black(), 0}}},
+      {{{"短暂的；转瞬即逝的", Font::system(15, Font::Weight::bold), Color::black(), 0}}},
+      {{{"刻入中 · 还剩 7 词", mono, Color::black(), 1.2}}},
+      {{{"Fame in the world of rock and pop is largely ephemeral.", Font::system(13),
+         Color::black(), 0}},
+       120.0},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.plainText());
+    const int measuredLines = measurer.measure(request).lineCount;
+    const Size unscaled = laidOut(measurer, request, 1).first;
+    EXPECT_GT(unscaled.width, 0);
+    EXPECT_GT(unscaled.height, 0);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "at scale " << scale);
+      const auto scaled = laidOut(measurer, request, scale);
+      EXPECT_NEAR(scaled.first.width, unscaled.width, 0.1);  // Pango rounds to its units
+      EXPECT_NEAR(scaled.first.height, unscaled.height, 0.1);
+      EXPECT_EQ(scaled.second, measuredLines);
+    }
+  }
+}
+
 // The characters called invisible are exactly the default-ignorable ones that Pango gives neither
 // ink nor room with our fonts: after a text each of them leaves it as it is without it, in every
 // family, and each of the others draws or takes room in some family.
